The history entry tests repeat themselves where they should state a fact once. The complete entry's JSON text is spelled out twice, once as input and once as expected output, so changing one copy can leave the other behind. The empty object and the oddly typed object should both read as defaults, yet each has its own list of checks, and the second list leaves out the device name and the detail. Please remove this repetition, hold both inputs to the same six default checks, and make a failure there say which input caused it. No existing check may be lost.

The reading test covers three situations in sequence: an empty object, an object whose values have the wrong form, and an entry with every key filled in. Each one builds its entry by calling HistoryEntry::fromJson on a Json::parse of a raw text, and the type_error loop further down spells out the same pair of calls. The parsing is noise around the part that matters, which is the text going in and the fields coming out.

The most awkward repetition is the complete entry. Its two-line raw string appears as the argument of the parse and again as the expected value of full.toJson().dump(). The purpose of that last check is that the text which was read is also the text which is written, byte for byte, but the code only says so by having two literals that happen to match. If someone adds a key to the input and forgets the output, the test fails for a reason that has nothing to do with the program, and a reader has to compare two long lines to see it. I want one constant, kFullEntryText, used on both sides.

The second repetition is in the defaults. The checks on bare cover at, action, deviceName, isMaster, detail and fields. The checks on odd cover at, action, isMaster and fields, with the same expected values as for bare. The lists are nearly the same because the claim is the same: a wrong form under these keys behaves as if the key were absent. Written separately, they have already diverged, since deviceName and detail are checked for one input and not for the other.

I can express that claim directly by looping over the two texts and running one list of six checks on each. The type_error test already uses this form, a range-for over raw strings with SCOPED_TRACE(text) at the top, so it is familiar here. The trace matters more after this change than before: with shared assertions, the line number no longer tells which input failed, and the traced text does.

Taking the wrong-form text as an example, its t is 1.5, its a is "teleported", its m is the string "true" and its fl is an object. Today this gives at equal to 0, action equal to edited, isMaster false and no fields, and the test stops there. In the loop the same entry gives those same four results and is then also expected to have an empty deviceName and no detail. The text contains neither d nor x, which is the same situation the empty object is in, and that one is already expected to give "" and an empty optional. So the two extra checks follow from behaviour the test already relies on.

For the complete entry, t is 1700000000123 and the text runs from there to the single element under fl. Under the present lines that text is parsed from one literal and the dump is compared with another. Under the new lines entryFrom(kFullEntryText) produces the entry and textOf(full) is compared with kFullEntryText. EXPECT_EQ then compares a std::string with a const char*, which is a comparison of contents and not of addresses, so the check is exactly as strict as before. The individual field checks between the two stay, because a round trip alone would not notice two keys being swapped consistently on the way in and out.

I considered comparing both default entries with a default-constructed HistoryEntry, since the type has a defaulted operator==. That would be shorter, but it would tie the expectation to the member initialisers: if someone changed the default action in the struct, both sides could move together and the test would probably still pass. Literal expectations such as 0 and HistoryAction::edited pin the actual values, so I keep them.

The helpers stay very small. entryFrom takes a const char*, parses it as Json and hands it to fromJson, and textOf returns entry.toJson().dump(). Both go in the anonymous namespace beside the Json alias. entryFrom does not catch anything, so in the type_error loop the exception still reaches EXPECT_THROW with its type intact. A typo in one of those texts would raise the library's parse error instead, which is a different exception type, so such a mistake would still fail the test and not slip through as an expected throw.

The stamp test also compares a dump with a text, for the bare moved entry at time 5, so it uses textOf as well. I leave its expected literal in place, because it occurs there as an output only and has no second copy to drift from. The final comparison of the created entry passes the result of toJson straight to fromJson without going through text; routing it through the helpers would alter what it exercises, so it stays as it is.

The comment about wrong forms has to move with the loop and mention the empty object, since it now introduces both inputs. The remark that every key comes back in its written order still holds and stays where it is. Nothing outside the tests is affected, and the test names remain the same, so any filter that selects them by name keeps working. What a maintainer will notice is the two additional checks on the wrong-form entry and the input text in the failure message.

@@ -17,28 +17,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// An entry with every key present, in the order in which toJson writes them. It serves both as the
+// text to read and as the text expected back.
+constexpr const char* kFullEntryText =
+    R"({"t":1700000000123,"a":"copied","d":"Laptop","p":"Master","c":"abc","m":true,"x":"PIN",)"
+    R"("nm":"Bank","ds":"main","fl":[{"i":"f1","k":"pin","v":"1234"}]})";
+
+// The entry that a JSON text reads as.
+HistoryEntry entryFrom(const char* text) {
+    return HistoryEntry::fromJson(Json::parse(text));
+}
+
+// The exact text that an entry is written back as.
+std::string textOf(const HistoryEntry& entry) {
+    return entry.toJson().dump();
+}
+
 TEST(HistoryEntryTest, ReadsDefaultsAndLenientKeys) {
-    const HistoryEntry bare = HistoryEntry::fromJson(Json::parse(R"({})"));
-    EXPECT_EQ(bare.at, 0);
-    EXPECT_EQ(bare.action, HistoryAction::edited);
-    EXPECT_EQ(bare.deviceName, "");
-    EXPECT_FALSE(bare.isMaster);
-    EXPECT_FALSE(bare.detail.has_value());
-    EXPECT_TRUE(bare.fields.empty());
+    // Values of the wrong form fall back to the same defaults as an empty object instead of
+    // throwing: a fractional time gives 0, an unknown action reads as edited, the text "true" does
+    // not set the flag, and an object under fl gives no fields.
+    for (const char* text : {R"({})", R"({"t":1.5,"a":"teleported","m":"true","fl":{"i":"f"}})"}) {
+        SCOPED_TRACE(text);
+        const HistoryEntry entry = entryFrom(text);
+        EXPECT_EQ(entry.at, 0);
+        EXPECT_EQ(entry.action, HistoryAction::edited);
+        EXPECT_EQ(entry.deviceName, "");
+        EXPECT_FALSE(entry.isMaster);
+        EXPECT_FALSE(entry.detail.has_value());
+        EXPECT_TRUE(entry.fields.empty());
+    }
 
-    // Values of the wrong form fall back to defaults here instead of throwing: a fractional time
-    // gives 0, an unknown action reads as edited, the text "true" does not set the flag, and an
-    // object under fl gives no fields.
-    const HistoryEntry odd =
-        HistoryEntry::fromJson(Json::parse(R"({"t":1.5,"a":"teleported","m":"true","fl":{"i":"f"}})"));
-    EXPECT_EQ(odd.at, 0);
-    EXPECT_EQ(odd.action, HistoryAction::edited);
-    EXPECT_FALSE(odd.isMaster);
-    EXPECT_TRUE(odd.fields.empty());
-
-    const HistoryEntry full = HistoryEntry::fromJson(Json::parse(
-        R"({"t":1700000000123,"a":"copied","d":"Laptop","p":"Master","c":"abc","m":true,"x":"PIN",)"
-        R"("nm":"Bank","ds":"main","fl":[{"i":"f1","k":"pin","v":"1234"}]})"));
+    const HistoryEntry full = entryFrom(kFullEntryText);
     EXPECT_EQ(full.at, 1700000000123);
     EXPECT_EQ(full.action, HistoryAction::copied);
     EXPECT_EQ(full.deviceName, "Laptop");
@@ -52,9 +62,7 @@
     EXPECT_EQ(full.fields[0]["v"], "1234");
     EXPECT_EQ(full.time().time_since_epoch().count(), 1700000000123);
     // Every key comes back in its written order.
-    EXPECT_EQ(full.toJson().dump(),
-              R"({"t":1700000000123,"a":"copied","d":"Laptop","p":"Master","c":"abc","m":true,"x":"PIN",)"
-              R"("nm":"Bank","ds":"main","fl":[{"i":"f1","k":"pin","v":"1234"}]})");
+    EXPECT_EQ(textOf(full), kFullEntryText);
 }
 
 // Text keys are strict where the time and flag are lenient. An array under fl is accepted as a
@@ -63,7 +71,7 @@
     for (const char* text : {R"({"a":3})", R"({"d":true})", R"({"p":[]})", R"({"c":1})", R"({"x":{}})",
                              R"({"nm":2})", R"({"ds":false})", R"({"fl":[1]})", R"([])"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(HistoryEntry::fromJson(Json::parse(text)), nlohmann::json::type_error);
+        EXPECT_THROW(entryFrom(text), nlohmann::json::type_error);
     }
 }
 
@@ -81,7 +89,7 @@
 // Optional keys x, nm, ds and fl are left out when nothing was given for them.
 TEST(HistoryStampTest, EntryCarriesTheActorAndWritesOnlyTheRequiredKeysWhenBare) {
     const HistoryStamp stamp{"This device", "Master", "id1", true};
-    EXPECT_EQ(stamp.entry(HistoryAction::moved, 5).toJson().dump(),
+    EXPECT_EQ(textOf(stamp.entry(HistoryAction::moved, 5)),
               R"({"t":5,"a":"moved","d":"This device","p":"Master","c":"id1","m":true})");
 
     const HistoryEntry created = stamp.entry(HistoryAction::created, 9, {.description = "d", .name = "N"});
